The limits that end a runaway calendar page are fixed numbers, 1536 MB for the engine and 2048 MB for our own watch. On a machine with little memory they equal most of it or more. Our watch also counts only resident memory, so a page that the kernel is swapping out looks smaller than it is.

Both limits should follow the machine's memory and stay as they are where it is ample. Swapped memory should count towards our watch's limit. A page that has grown large should be checked more often than every five seconds. The log line should name the limit that applied.

The comment above `kWebProcessMemoryLimitMegabytes` promises that a runaway page is ended long before it can push the desktop into swapping. Two constants are meant to keep that promise: 1536 MB, which goes to the engine's memory pressure settings, and `kWebProcessHardLimitKilobytes`, which is 2048 MB and is enforced by `watchMemory()` from our process. Neither depends on how much memory the machine has, so the promise holds only where memory is ample.

On a machine that reports 1900 MB, the watch's limit is above the total. A process cannot have 2048 MB resident there, so `residentKilobytes(pid) <= kWebProcessHardLimitKilobytes` is true for any page and the loop always continues. The engine's 1536 MB is still reachable in principle, but by then the rest of the desktop has very little left.

The second problem is what gets measured. `residentKilobytes` reads `VmRSS:` and nothing else. When memory runs short, the kernel moves pages out to swap and the resident figure stops growing or even falls, although the process goes on allocating. The number is therefore least reliable in exactly the situation the watch exists for. The status file also has a `VmSwap:` line, and the sum of the two is what the page really holds.

I take both figures from one read of the status file. Its first line is the process name, so it can also replace the separate read of `comm`. The kernel cuts both names to the same 15 characters, and the prefix `WebKitWebProces` therefore still matches. A helper looks for a field at the start of a line and yields 0 when it is missing. A process that is ending has no memory lines, so it counts as holding nothing and is left alone, just as the present -1 leaves it alone.

For the limits I derive one number from the machine and the other from that number. The watch's limit is half of physical memory, clamped between 768 MB and 2048 MB, and the engine's is three quarters of the watch's. Three quarters of 2048 is exactly 1536, so a machine that reports 4096 MB or more keeps both of today's values. Deriving the engine's limit also guarantees that it always comes first, which two independent clamps would not make obvious.

The lower bound matters because a healthy calendar must not be ended on a small machine. Half of 1000 MB is 500 MB, which I consider too close to what a heavy but legitimate page might want, so the clamp raises it to 768 MB and the engine gets 576 MB. That is a judgement and not a measurement, and the comment beside the constants gives the reason for the bound. If `sysconf` does not report the machine's memory, the code falls back to 2048 MB, which is the present behaviour.

Two examples show the difference. Take the machine with 1900 MB and a page with 900 MB resident and 600 MB in swap. Today the watch compares 900 MB with 2048 MB and does nothing. With the new lines it compares 1500 MB with 950 MB, logs the line with 950 in it and ends the process. The engine's own limit on that machine becomes 712 MB instead of 1536 MB.

On a machine with 16384 MB, half is 8192 MB and the clamp brings it down to 2048 MB. A page with 1800 MB resident and nothing in swap is left alone by the watch, both today and with the new lines. If the same page also has 400 MB in swap, it holds 2200 MB and is now ended. That is a deliberate change on large machines too, because swapped memory is still memory the page has taken.

A lower limit also makes the interval matter more. Five seconds between checks is a long time for a script that allocates in a loop when only a few hundred megabytes separate normal from too much. Checking every second all the time would be wasteful, and the comment on `kMemoryPollSeconds` already shows that a hidden calendar's CPU use is a concern. So the watch checks every second only while some page process holds more than half the limit, and every five seconds otherwise.

This changes the shape of `watchMemory()`. Today it installs one repeating timeout and the callback does the work. Now the function does the check itself and then arms a one-shot timeout with the interval that the check calls for. The callback releases its `SourceId`, calls `watchMemory()` again and returns `G_SOURCE_REMOVE`. Releasing first matters, because assigning a new `SourceId` would otherwise probably try to remove the source that is currently running. No new member is needed, since the interval is decided afresh each time.

One consequence is that the first check happens during construction instead of five seconds later. This view has not been asked to load anything at that point, so the walk normally finds no page process and only reads the children of our own threads. I accept that small cost in exchange for having a single code path.

Since the walk can now run every second, I also make it cheaper. `addDescendants` goes into every process it finds, including the page process, and opens a `children` file for each of its threads. The new walk stops at a page process, because the processes we look for are not started by one another. It still goes four levels down from our process, so those started through bwrap are found as before.

I considered asking the engine to end the page instead of sending `SIGKILL`, but there can be more than one page process, and the one over the limit need not be the one the view is showing. Acting on the pid that was measured stays correct in that case. The comparison stays strict as well: a process exactly at the limit is kept. I also keep the wording of the log line, so on a large machine it still says 2048 MB.

These helpers sit in the anonymous namespace, so a unit test cannot call them directly. A test that drives a real page should pin down that a page which keeps allocating is ended and that the log names the limit for that machine. By hand, I would check a machine or virtual machine with about 2 GB and swap enabled, confirming that the swapped part counts and that an ordinary calendar stays well below the limit.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,16 +22,23 @@
     return takeString(g_build_filename(base, "plenhall-desktop", nullptr));
 }
 
-// A page that runs away with memory has its process ended (and the offline page shown) long before
-// it can push the desktop into swapping; a calendar page needs a small fraction of this.
-constexpr guint kWebProcessMemoryLimitMegabytes = 1536;
+// A page that runs away with memory has its process ended (and the offline page shown) before it
+// can take the machine from the rest of the desktop. Two watches see to that: the engine's own, and
+// one from our process with a higher limit, because the engine's runs on the page's main thread,
+// which a script that never returns keeps busy.
+//
+// Our limit is half of the machine's memory, within these bounds: a calendar page needs a small
+// fraction of the upper one however large the machine is, and must not be ended for its ordinary
+// needs on a small one.
+constexpr long kMostWatchLimitMegabytes = 2048;
+constexpr long kLeastWatchLimitMegabytes = 768;
 // Each of the engine's polls measures the whole page process; polling more often than this costs a
 // hidden calendar more CPU than everything else it does.
 constexpr double kMemoryPollSeconds = 30.0;
-// The engine's own watch runs on the page's main thread, which a script that never returns keeps
-// busy; this watch, from our process, ends such a page before it can exhaust the machine.
-constexpr long kWebProcessHardLimitKilobytes = 2048L * 1024;
+// How often our watch looks: seldom while the pages are small, and often once one of them holds
+// more than half of what it may, since a script can take the other half within seconds.
 constexpr guint kMemoryWatchSeconds = 5;
+constexpr guint kLargePageWatchSeconds = 1;
 
 std::string readFile(const std::string& path) {
     std::string contents;
@@ -43,8 +51,28 @@
     return contents;
 }
 
-// Adds the processes below `pid`, down to `depth` levels, to `found`.
-void addDescendants(int pid, int depth, std::vector<int>& found) {
+// One of the engine's page processes and the memory it holds.
+struct PageProcess {
+    int pid = 0;
+    long kilobytes = 0;
+};
+
+// The number in the line of a /proc status file that starts with `field`; 0 when there is no such
+// line, as for a process that is ending.
+long statusKilobytes(const std::string& status, const std::string& field) {
+    const auto at = status.find("\n" + field);
+    return at == std::string::npos ? 0 : std::atol(status.c_str() + at + 1 + field.size());
+}
+
+// What a process holds, in memory and in swap. When memory runs short the kernel moves a growing
+// process out to swap, and its resident part alone no longer tells how large it is.
+long heldKilobytes(const std::string& status) {
+    return statusKilobytes(status, "VmRSS:") + statusKilobytes(status, "VmSwap:");
+}
+
+// Adds the engine's page processes below `pid`, down to `depth` levels, to `found`. Page processes
+// do not start one another, so the search ends at each one it finds.
+void addPageProcesses(int pid, int depth, std::vector<PageProcess>& found) {
     if (depth == 0) return;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     GDir* threads = g_dir_open(tasks.c_str(), 0, nullptr);
@@ -52,8 +80,13 @@
     while (const char* thread = g_dir_read_name(threads)) {
         std::istringstream children(readFile(tasks + "/" + thread + "/children"));
         for (int child = 0; children >> child;) {
-            found.push_back(child);
-            addDescendants(child, depth - 1, found);
+            const std::string status = readFile("/proc/" + std::to_string(child) + "/status");
+            // The kernel cuts the name to 15 characters.
+            if (status.rfind("Name:\tWebKitWebProces", 0) == 0) {
+                found.push_back(PageProcess{child, heldKilobytes(status)});
+            } else {
+                addPageProcesses(child, depth - 1, found);
+            }
         }
     }
     g_dir_close(threads);
@@ -61,21 +94,31 @@
 
 // The engine's page processes below this one (the sandbox starts them through bwrap). After a
 // crash or a change of site there can be more than one, the page's not always the oldest.
-std::vector<int> webProcesses() {
-    std::vector<int> descendants;
-    addDescendants(getpid(), 4, descendants);
-    std::vector<int> pages;
-    for (int pid : descendants) {
-        if (readFile("/proc/" + std::to_string(pid) + "/comm").rfind("WebKitWebProces", 0) == 0)
-            pages.push_back(pid);
-    }
+std::vector<PageProcess> pageProcesses() {
+    std::vector<PageProcess> pages;
+    addPageProcesses(getpid(), 4, pages);
     return pages;
 }
 
-long residentKilobytes(int pid) {
-    std::string status = readFile("/proc/" + std::to_string(pid) + "/status");
-    auto at = status.find("VmRSS:");
-    return at == std::string::npos ? -1 : std::atol(status.c_str() + at + 6);
+// The machine's physical memory; nothing when the system does not say.
+std::optional<long> machineMegabytes() {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0) return std::nullopt;
+    // Counted in pages to a megabyte, as the size in bytes may not fit a long.
+    return pages / (1024L * 1024 / pageSize);
+}
+
+// The most a page process may hold before our watch ends it.
+long watchLimitMegabytes() {
+    const std::optional<long> machine = machineMegabytes();
+    if (!machine) return kMostWatchLimitMegabytes;
+    return std::clamp(*machine / 2, kLeastWatchLimitMegabytes, kMostWatchLimitMegabytes);
+}
+
+// The engine's own limit: always below our watch's, so that the engine acts first where it can.
+guint engineLimitMegabytes() {
+    return static_cast<guint>(watchLimitMegabytes() * 3 / 4);
 }
 
 GObjectPtr<WebKitWebContext> makeContext() {
@@ -90,7 +133,7 @@
         webkit_website_data_manager_get_cookie_manager(manager.get()), cookies.c_str(),
         WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
     WebKitMemoryPressureSettings* memory = webkit_memory_pressure_settings_new();
-    webkit_memory_pressure_settings_set_memory_limit(memory, kWebProcessMemoryLimitMegabytes);
+    webkit_memory_pressure_settings_set_memory_limit(memory, engineLimitMegabytes());
     webkit_memory_pressure_settings_set_kill_threshold(memory, 1.0);
     webkit_memory_pressure_settings_set_poll_interval(memory, kMemoryPollSeconds);
     auto context = adopt(WEBKIT_WEB_CONTEXT(
@@ -198,20 +241,28 @@
     watchMemory();
 }
 
+// Looks at the page processes once, then arranges the next look, sooner when one of them is large.
 void GtkWebViewAdapter::watchMemory() {
+    const long limitMegabytes = watchLimitMegabytes();
+    const long limitKilobytes = limitMegabytes * 1024;
+    bool largePage = false;
+    for (const PageProcess& page : pageProcesses()) {
+        if (page.kilobytes <= limitKilobytes) {
+            if (page.kilobytes > limitKilobytes / 2) largePage = true;
+            continue;
+        }
+        // The view hears of its page's process ending, so the offline page replaces it.
+        log_.line("PlenhallDesktop: the calendar page used more than " +
+                  std::to_string(limitMegabytes) + " MB of memory; its process was ended");
+        kill(page.pid, SIGKILL);
+    }
     memoryWatch_ = SourceId(g_timeout_add_seconds(
-        kMemoryWatchSeconds,
+        largePage ? kLargePageWatchSeconds : kMemoryWatchSeconds,
         [](gpointer data) -> gboolean {
             auto* self = static_cast<GtkWebViewAdapter*>(data);
-            for (int pid : webProcesses()) {
-                if (residentKilobytes(pid) <= kWebProcessHardLimitKilobytes) continue;
-                // The view hears of its page's process ending, so the offline page replaces it.
-                self->log_.line("PlenhallDesktop: the calendar page used more than " +
-                                std::to_string(kWebProcessHardLimitKilobytes / 1024) +
-                                " MB of memory; its process was ended");
-                kill(pid, SIGKILL);
-            }
-            return G_SOURCE_CONTINUE;
+            self->memoryWatch_.release();
+            self->watchMemory();
+            return G_SOURCE_REMOVE;
         },
         this));
 }
